`linha` in `MesFiscal` writes a product line but always answers 0, although its return type is `long`. A test that wants to change or check that line afterwards has to find the row by a query of its own. It should answer the id of the line it has just written. The rows, the header totals and the id numbering must stay as they are.

`linha` is declared to return a `long`, but it ends in `return 0`, and the comment there admits that a caller who needs the row has to look it up, as `MesFCI::linha` does. The cause is in the INSERT. The key is computed by a subselect, `COALESCE(MAX(TransacaoProdutoID), 0) + 1`, inside the VALUES list, so the database picks the number and the C++ code never learns it. Callers such as the invoice and SINTEGRA tests simply ignore the result today.

I move that same expression into its own SELECT before the INSERT, keep the answer in `id`, bind it as the first parameter and return it at the end. `Conexao::percorrer` fits this well: it hands each row to a callback, and `numero(0)` reads the only column. The aggregate without a GROUP BY gives exactly one row even on an empty table, so the callback always sets `id`. The other option is to keep the subselect and query `MAX(TransacaoProdutoID)` after the INSERT. On one connection that gives the same number, but it infers the written row from the state of the table. Binding the value makes the stored key and the returned key the same by construction.

Take an empty `TransacaoProduto`. At present the first call stores the line under `TransacaoProdutoID` 1 and answers 0. With the new lines it still stores 1, and it answers 1. If the highest key in the table is 7, the next line is stored under 8 in both cases, but the answer goes from 0 to 8. Gaps in the numbering behave as before too: with keys 2 and 9 the next one is 10, because the expression itself is unchanged. The read and the write become two statements, so another connection inserting between them could take the same key. These are test databases filled through the single connection `c_`, so I accept that.

The VALUES list needs care. The subselect becomes a sixteenth placeholder in front of the existing fifteen, and `idTeste(id)` has to lead the parameter list so that each remaining value keeps its column. The literals 7 and 1 for the unit and the cost centre stay at the end. The comment about the answer always being 0 becomes false, so it has to say what the function returns now. `MesFCI::linha` can keep its own lookup, since the row it searches for is stored under the same key; using the returned id there is a separate step.

A test should call `linha` twice on one transaction, check that the second answer is the first plus one, and read a row back by the returned id to compare its product and quantity. An existing caller that discards the value needs no change. One that compared the answer with 0 would notice the difference, but a constant gives no reason to do that, so such a caller is improbable.

@@ -81,16 +81,20 @@
     const double total = quantidade * unitario;
     const double icms = baseICMS * aliquota / 100;
     const double ipi = total * aliquotaIPI / 100;
+    // The id is read before the insert instead of inside it, so that it can be answered to the
+    // caller. The aggregate always gives one row, even on an empty table.
+    long id = 0;
+    c_.percorrer(QStringLiteral("SELECT COALESCE(MAX(TransacaoProdutoID), 0) + 1 FROM TransacaoProduto"), {},
+                 [&id](const db::Conexao::Linha& l) { id = static_cast<long>(l.numero(0)); });
     // The IPI base is written only when there is a rate; otherwise it is 0, not the total of the
     // line.
     sql(QStringLiteral(
             "INSERT INTO TransacaoProduto (TransacaoProdutoID, TransacaoID, ProdutoID, NaturezaID, Quantidade, "
             "ValorUnitario, ValorItemOriginal, ValorTotal, ValorAliquotaICMS, ValorBaseCalculoICMS, ValorICMS, "
             "ValorAliquotaIPI, ValorBaseCalculoIPI, ValorIPI, ValorBaseCalculoICMSSubst, ValorICMSSubst, "
-            "UnidadeOperacionalID, CentroCustoID) VALUES ((SELECT COALESCE(MAX(TransacaoProdutoID), 0) + 1 "
-            "FROM TransacaoProduto), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 7, 1)"),
-        {idTeste(transacao), idTeste(produto), idTeste(natureza), quantidade, unitario, unitario, total, aliquota,
-         baseICMS, icms, aliquotaIPI, aliquotaIPI > 0 ? total : 0.0, ipi, baseST, st});
+            "UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 7, 1)"),
+        {idTeste(id), idTeste(transacao), idTeste(produto), idTeste(natureza), quantidade, unitario, unitario, total,
+         aliquota, baseICMS, icms, aliquotaIPI, aliquotaIPI > 0 ? total : 0.0, ipi, baseST, st});
     // The header's totals follow its lines, as the transaction form keeps them.
     sql(QStringLiteral(
             "UPDATE Transacao SET ValorTotalProdutos = (SELECT SUM(ValorTotal) FROM TransacaoProduto t "
@@ -109,9 +113,9 @@
                        "+ COALESCE(ValorFrete, 0) + COALESCE(ValorSeguro, 0) + COALESCE(ValorOutrasDespesas, 0) "
                        "+ COALESCE(ValorTotalServicos, 0) WHERE TransacaoID = ?"),
         {idTeste(transacao)});
-    // Always 0, not the id of the line. A caller that needs the row has to look it up, as
-    // MesFCI::linha does.
-    return 0;
+    // The TransacaoProdutoID of the line written above, so a caller can read or change that row
+    // without looking it up.
+    return id;
 }
 
 void MesFiscal::notaFiscal(long transacao, const QString& numero, bool cancelado, bool eletronica)
